Some GetFileSignerName tests accept a wrong answer. With the signer standing second, behind the authority's own certificate, the expected name is both the signer's issuer and the first certificate's subject. An implementation that fails to find that signer and falls back would still pass. Make the cases tell the signer's issuer from the fallback name, including for a signer past the first place and for an authority that signs itself. Also pin that a comma without a space stays inside a common name, and that the release-order test gets the right name. Keep all present checks.

GetFileSignerName has two ways to answer. When the signature identifies its signing certificate, the answer is that certificate's issuer. When it identifies none, the answer is the subject of the first certificate. The header documents both rules, so the tests have to show which rule produced a name. They can only do that if the two rules give different texts for the same list.

The case that should prove the signer is found "wherever it stands" does not meet that condition. It signs with {{kCa, kLeaf}, 1} and expects "Windows UEFI CA 2023". kLeaf's issuer is that name, but kCa's subject is the same name, and kCa stands first. Suppose the lookup only recognised a signer at index 0 and otherwise fell back to the first subject. It would return "Windows UEFI CA 2023" here and the check would pass. The other two cases of that test have the signer at index 0, so they cannot expose the mistake either.

The cause is the choice of certificates, not the comparison. kLeaf and kCa belong to one chain, so the issuer of one is the subject of the other. Any list that starts with kCa and is signed by kLeaf has this coincidence. I need a certificate from another chain, with a subject and an issuer that occur nowhere in kLeaf or kCa. I call it kTimeStamp, because a certificate of a time-stamping chain is a believable neighbour in such a list.

With {{kTimeStamp, kLeaf}, 1} the right answer is still "Windows UEFI CA 2023". The faulty lookup from above would now return "Example Time Stamp", and code that took the issuer of the first certificate would return "Example Time Stamp CA". All three results differ, so the check fails for either mistake. I keep the old {kCa, kLeaf} case, since it still rejects the issuer of the first certificate, and I add the new one beside it. The comment should say why both are there, otherwise the second looks redundant.

I considered giving kCa a different subject instead, which would also remove the coincidence. That would break the relation the constants are meant to show, where kCa is the certificate of the authority that issued kLeaf. It would also change what several present cases mean. A separate certificate leaves them untouched.

One list with a changing signer makes the rule plainer than scattered lists do. For {kTimeStamp, kCa, kLeaf}, index 0 gives "Example Time Stamp CA", index 1 gives kCa's issuer, index 2 gives "Windows UEFI CA 2023", and no index gives "Example Time Stamp". The order of the list is the same in all four cases, so only the signer can explain the difference. This also covers a signer in third place, which the present lists never reach because they hold at most two certificates.

A signer that is itself an authority deserves its own test. In the present cases built from kLeaf and kCa the right answer for an identified signer is always the same authority name, so code that preferred an authority's subject whenever one was in the list would go unnoticed there. With kCa as the signer, the answer must be kCa's issuer and not kCa's own name, whether kCa stands first or second. This follows directly from the documented rule, so I expect no change in the program.

The cases without an index have a milder form of the same problem. {{kCa, kLeaf}, std::nullopt} expects "Windows UEFI CA 2023", which is also kLeaf's issuer, so on its own it does not show that a subject was read. The next case, which starts with kLeaf and expects "Microsoft Windows", already settles much of this. Adding {{kTimeStamp, kLeaf}, std::nullopt} with "Example Time Stamp" gives one list on which the subject of the first certificate cannot be mistaken for any issuer.

The common-name cases leave a comparable ambiguity. The comment says that a value runs to the next ", ", a comma and a space. In "C=US, O=Org, CN=Example CA, OU=Unit" a space follows every comma, so code that stopped at any comma would also return "Example CA". For "CN=Example,CA, O=Org" the documented rule gives "Example,CA", while stopping at the first comma gives "Example". I want the same check for a value that runs to the end of the text, so "O=Org, CN=Tail,CA" must give "Tail,CA". I leave out an empty value after "CN=", because that is a separate question from where a value ends.

The release-order test calls GetFileSignerName and throws the result away. It checks the log, but never that the run produced the signer's issuer. Its list is {kLeaf, kCa} with index 0, for which the issuer is "Windows UEFI CA 2023" and the fallback would be "Microsoft Windows", so comparing the result is meaningful there without new data. I keep the expected log and the signature as they are. The wording of the log entries probably comes from the scripted machine, and I would have to check it before pinning it for other lists.

@@ -21,6 +21,10 @@
 const ScriptedCertificate kLeaf{L"Microsoft Windows", L"Windows UEFI CA 2023"};
 const ScriptedCertificate kCa{L"Windows UEFI CA 2023",
                               L"Microsoft Root Certificate Authority 2010"};
+// A certificate of another chain: neither of its names is a name of kLeaf or kCa. In a list that
+// starts with it and is signed by kLeaf, the signer's issuer, the first certificate's issuer and
+// the first certificate's subject are three different texts.
+const ScriptedCertificate kTimeStamp{L"Example Time Stamp", L"Example Time Stamp CA"};
 
 // Signs a scripted file at kFile and returns its signer name, checking that every handle was
 // released.
@@ -36,18 +40,42 @@
 }
 
 // The signature's second field is the signer's index in the certificate list. The answer is that
-// certificate's issuer, whether the leaf stands first or second.
+// certificate's issuer, whether the leaf stands first or second. Behind kCa, the leaf's issuer is
+// also the first certificate's subject, which is the answer for a signer that is not found; the
+// list that starts with kTimeStamp tells the two apart.
 TEST(GetFileSignerName, IsTheIssuerOfTheSigningCertificateWhereverItStands) {
     EXPECT_EQ(SignerOf({{kLeaf, kCa}, 0}), L"Windows UEFI CA 2023");
     EXPECT_EQ(SignerOf({{kLeaf}, 0}), L"Windows UEFI CA 2023");
     EXPECT_EQ(SignerOf({{kCa, kLeaf}, 1}), L"Windows UEFI CA 2023");
+    EXPECT_EQ(SignerOf({{kTimeStamp, kLeaf}, 1}), L"Windows UEFI CA 2023");
+    EXPECT_EQ(SignerOf({{kTimeStamp, kLeaf, kCa}, 1}), L"Windows UEFI CA 2023");
+}
+
+// An authority's own certificate can be the signer as well. The answer is then the authority that
+// issued it, not its own name, wherever it stands.
+TEST(GetFileSignerName, IsTheIssuerAlsoWhenAnAuthorityItselfSigns) {
+    EXPECT_EQ(SignerOf({{kCa}, 0}), L"Microsoft Root Certificate Authority 2010");
+    EXPECT_EQ(SignerOf({{kCa, kLeaf}, 0}), L"Microsoft Root Certificate Authority 2010");
+    EXPECT_EQ(SignerOf({{kLeaf, kCa}, 1}), L"Microsoft Root Certificate Authority 2010");
+}
+
+// The list is the same each time and only the signer differs. The four answers are four different
+// names, so none of them can pass for another.
+TEST(GetFileSignerName, FollowsTheSignerAndNotTheOrderOfTheList) {
+    EXPECT_EQ(SignerOf({{kTimeStamp, kCa, kLeaf}, 0}), L"Example Time Stamp CA");
+    EXPECT_EQ(SignerOf({{kTimeStamp, kCa, kLeaf}, 1}),
+              L"Microsoft Root Certificate Authority 2010");
+    EXPECT_EQ(SignerOf({{kTimeStamp, kCa, kLeaf}, 2}), L"Windows UEFI CA 2023");
+    EXPECT_EQ(SignerOf({{kTimeStamp, kCa, kLeaf}, std::nullopt}), L"Example Time Stamp");
 }
 
 // Without an index, the first certificate's subject is used. So {kCa, kLeaf} gives the CA's own
-// name, and an empty list gives an empty string.
+// name, and an empty list gives an empty string. The CA's name is also kLeaf's issuer; the subject
+// of kTimeStamp is no certificate's issuer.
 TEST(GetFileSignerName, WithoutAnIdentifiableSignerTakesTheFirstCertificatesSubject) {
     EXPECT_EQ(SignerOf({{kCa, kLeaf}, std::nullopt}), L"Windows UEFI CA 2023");
     EXPECT_EQ(SignerOf({{kLeaf, kCa}, std::nullopt}), L"Microsoft Windows");
+    EXPECT_EQ(SignerOf({{kTimeStamp, kLeaf}, std::nullopt}), L"Example Time Stamp");
     EXPECT_EQ(SignerOf({{}, std::nullopt}), L"");
 }
 
@@ -59,6 +87,9 @@
     };
     EXPECT_EQ(SignerOf(issuedBy(L"C=US, O=Org, CN=Example CA, OU=Unit")), L"Example CA");
     EXPECT_EQ(SignerOf(issuedBy(L"O=Org, CN=Tail CA")), L"Tail CA");
+    // A comma that no space follows belongs to the value.
+    EXPECT_EQ(SignerOf(issuedBy(L"CN=Example,CA, O=Org")), L"Example,CA");
+    EXPECT_EQ(SignerOf(issuedBy(L"O=Org, CN=Tail,CA")), L"Tail,CA");
     EXPECT_EQ(SignerOf(issuedBy(L"CN=First, CN=Second")), L"First");
     EXPECT_EQ(SignerOf(issuedBy(L"CN")), L"CN");
     EXPECT_EQ(SignerOf(issuedBy(L"A")), L"A");
@@ -82,7 +113,8 @@
     file.signature = ScriptedSignature{{kLeaf, kCa}, 0};
     machine.PutFile(kFile, file);
     machine.log.clear();
-    GetFileSignerName(machine, kFile);
+    // The signer's issuer, not the first certificate's subject: the run below found the signer.
+    EXPECT_EQ(GetFileSignerName(machine, kFile), L"Windows UEFI CA 2023");
     EXPECT_THAT(machine.log, ElementsAre(std::wstring(L"FreeCertificate signer of ") + kFile,
                                          std::wstring(L"CloseCertificateStore ") + kFile,
                                          std::wstring(L"CloseSignedMessage ") + kFile));
